When memory runs out while a sample is being added to a block, the half-filled sample stays in the block: it is counted and has a date, but its note or event is missing. Recomputing a block's statistics has a similar weakness. The old figures are wiped at the start, and until the last step the block holds a meaningless minimum sample size and zeros for its parameters. A sample should join its block only once it is complete, and the block's statistics should be replaced in one step when the new ones are ready. The figures of a finished computation must stay as they are.

Both problems have the same cause: the block's own members serve as the workspace. `AddSample` creates the sample inside `m_samples` and fills it there, and `BlockSums` holds a reference to the block's `stats` and accumulates into it. If the work stops partway, the unfinished state is what the block keeps.

In `AddSample`, `m_samples.emplace_back()` runs first, and the date, flags, note and event are set through the reference it returns. `CutToChars` returns a `std::string`, so a long note or event needs heap memory, and storing the text in the sample needs memory too. If one of those allocations throws `std::bad_alloc`, the exception leaves `AddSample` but the new element stays in the vector. The loads and commands turn that exception into an out-of-memory message, so the program goes on with the damaged block.

Take a block with five samples and a call that passes a long note and a long event. Suppose the note is stored and the allocation for the event fails. Under the present lines the block then has six samples, and the sixth has its date and its note but no event. The caller never gets a `false` that would tell it to stop, only the exception. With the new lines the block still has five samples, because the sixth existed only as a local variable.

The remedy is to fill a local `TSPCSample` and move it into the vector as the last action. `push_back` can still fail when the vector has to grow, but the move constructor of `TSPCSample` is `noexcept`, so the vector gives its strong guarantee and keeps its old contents. The other way would be to keep `emplace_back` and call `pop_back` in a catch block. That needs more code and puts the cleanup on a path that is hardly ever run, so I prefer the order that needs no cleanup.

The price is one extra move per added sample. The vector already moves its samples when it grows, and a move needs no allocation, so I accept that. The check against `kMaxSamples` stays in front, so a full block still returns `false` before anything is built.

The statistics are the larger part. The `BlockSums` constructor resets the block's `stats` and sets `minPoints` to the largest `int`, so that the first `std::min` picks the first sample's size. The means and extremes reach `params` only in `Finish`. Between those two points `stats` is neither the old result nor the new one. `Finish` also has to be told whether the block is empty, only so that it can wipe the sentinel again.

Consider a block of two samples whose statistics for one quantitative parameter are n 3, mean 10, minimum 9, maximum 11 and n 1, mean 14, minimum and maximum 14. A completed computation gives a weighted sum of 3 * 10 + 1 * 14 = 44 over 4 values, so the mean is 11, the minimum 9, the maximum 14 and the range 5. The new lines evaluate the same expressions in the same sample order, so they give the same four numbers.

Now suppose `ComputeStats` is interrupted while it recomputes the first of these samples. Under the present lines `minPoints` stays at 2147483647 on a usual platform and every parameter reads zero. If the second sample is the one that fails, the block shows the first sample's counts next to parameter figures of zero. With the new lines `stats` still holds the previous result in both cases. Whether recomputing a sample can really throw still has to be checked in `TSPCSample::ComputeStats`, but the block should not depend on the answer.

So `BlockSums` gets a `BlockStats` of its own instead of the reference, and a const `Result` that returns the finished figures by value. `ComputeStats` and `SumUpStats` both assign that result to `stats` as their last statement. Copying the old `stats` aside and restoring it on failure would also work, but it would keep the sentinel and the `empty` argument, and each caller would have to remember the restore.

The sentinel goes away by counting the samples. The first sample sets `minPoints` directly and later ones go through `std::min`. I cannot use `totalPoints == 0` as the test for the first sample, because a sample may have no points at all and its size of 0 must remain the minimum. With a first sample of 0 points and a second of 5, `minPoints` has to be 0, and the separate counter gives that. `maxPoints` keeps starting from 0 as it does now.

With the sentinel gone, an empty block needs no special case. No sample is added, the counters keep their initial zeros, and `Result` returns the same all-zero `BlockStats` that `Finish` produces today through its `empty` branch. The `<limits>` header has no further use here, while `std::move` calls for `<utility>`.

The four parallel arrays for weighted sum, number of values, minimum and maximum always belong to one parameter index, so I gather them in a small class, `ParamSums`. It holds the rule that a sample without values is skipped, and the explanation of the weighting moves there with the code. A parameter without any values returns a default `BlockParamStats`, which also covers alternative parameters, since `BlockSums` never passes their statistics on. `Result` can then fill `params` without asking about kinds again.

One limit remains. When `ComputeStats` is interrupted, the samples handled before that point already have their new statistics, while the block keeps its previous ones. Buffering the statistics of up to 1000 samples would cost far more than it is worth, and the next complete recomputation brings both levels together again. The interleaving of sample computation, prefetching and summing stays, because it is there to use each sample's storage while it is at hand.

A test for `AddSample` should make an allocation fail, for example through a replaced `operator new` that throws after a set number of calls, and then expect an unchanged `SampleCount()` for each point of failure. For the statistics, I would pin the two-sample example above, an empty block with all zeros, a block whose first sample has no points, and a parameter without values beside one that has them. `ComputeStats` followed by `SumUpStats` on the same samples should also give exactly equal figures.

@@ -1,6 +1,6 @@
 #include "spc/block.h"
 
-#include <limits>
+#include <utility>
 
 #include "core/date_time.h"
 #include "core/numbers.h"
@@ -29,13 +29,16 @@
 
 bool TSPCBlock::AddSample(std::string_view sampleNote, std::string_view event, bool active, TDateTime when) {
   if (m_samples.size() >= kMaxSamples) return false;
-  TSPCSample& s = m_samples.emplace_back();
+  // Filled before it joins the block: running out of memory for its texts leaves the block as
+  // it was, without a half-filled sample at its end.
+  TSPCSample s;
   s.dateTime = when;
   if ((flags & block_flag::kDates) != 0) s.flags |= sample_flag::kHasDate;
   if ((flags & block_flag::kTimes) != 0) s.flags |= sample_flag::kHasTime;
   s.SetActive(active);
   s.SetNote(CutToChars(sampleNote, TSPCSample::kTextMax));
   s.SetEvent(CutToChars(event, TSPCSample::kTextMax));
+  m_samples.push_back(std::move(s));
   return true;
 }
 
@@ -56,15 +59,46 @@
 
 namespace {
 
-// The block's figures of each quantitative parameter summed up sample by sample: every
-// parameter's sums follow the samples' order, whether the samples were just computed or not.
+// The figures of one quantitative parameter summed up sample by sample.
+class ParamSums {
+ public:
+  // Weighted by the sample's number of values of this parameter, not by its number of points:
+  // excluded points and empty slots contribute nothing to the sample mean, so they must not
+  // weigh in the block mean either. Samples without values are left out of the extremes, where
+  // their zeros would otherwise pull the minimum down.
+  void Add(const SampleStats& ss) {
+    if (ss.n == 0) return;
+    m_lo = m_values == 0 ? ss.min : std::min(m_lo, ss.min);
+    m_hi = m_values == 0 ? ss.max : std::max(m_hi, ss.max);
+    m_weighted += ss.n * ss.mean;
+    m_values += ss.n;
+  }
+
+  // All zeros when no sample had a value of the parameter.
+  BlockParamStats Result() const {
+    BlockParamStats b;
+    if (m_values == 0) return b;
+    b.mean = m_weighted / static_cast<double>(m_values);
+    b.min = m_lo;
+    b.max = m_hi;
+    b.range = m_hi - m_lo;
+    return b;
+  }
+
+ private:
+  double m_weighted = 0;
+  double m_lo = 0;
+  double m_hi = 0;
+  int m_values = 0;
+};
+
+// The block's figures summed up sample by sample: every parameter's sums follow the samples'
+// order, whether the samples were just computed or not. They are kept apart from the block,
+// which takes the result in one step once all its samples are in.
 class BlockSums {
  public:
-  BlockSums(std::span<const DataKind> kinds, bool attr, BlockStats& stats)
-      : m_count(std::min(kinds.size(), kMaxParameters)), m_kinds(kinds), m_attr(attr), m_stats(stats) {
-    m_stats = BlockStats{};
-    m_stats.minPoints = std::numeric_limits<int>::max();
-  }
+  BlockSums(std::span<const DataKind> kinds, bool attr)
+      : m_count(std::min(kinds.size(), kMaxParameters)), m_kinds(kinds), m_attr(attr) {}
 
   void Add(const TSPCSample& s) {
     if (s.IsActive()) ++m_stats.activeSamples;
@@ -72,47 +106,29 @@
     m_stats.countedPoints += s.countedPoints;
     // An alternative sample's size is the number of units inspected, not of points entered.
     const int size = m_attr ? s.sampleSize : s.PointCount();
-    m_stats.minPoints = std::min(m_stats.minPoints, size);
+    // The first sample gives the minimum, even one without points.
+    m_stats.minPoints = m_added == 0 ? size : std::min(m_stats.minPoints, size);
     m_stats.maxPoints = std::max(m_stats.maxPoints, size);
-    // Weighted by each sample's number of values of this parameter, not by its number of
-    // points: excluded points and empty slots contribute nothing to the sample mean, so they
-    // must not weigh in the block mean either. Samples without values are left out of the
-    // extremes, where their zeros would otherwise pull the minimum down.
+    ++m_added;
     for (std::size_t k = 0; k < m_count; ++k) {
-      if (m_kinds[k] != DataKind::Var) continue;
-      const SampleStats ss = s.Stats(static_cast<int>(k + 1));
-      if (ss.n == 0) continue;
-      m_lo[k] = m_values[k] == 0 ? ss.min : std::min(m_lo[k], ss.min);
-      m_hi[k] = m_values[k] == 0 ? ss.max : std::max(m_hi[k], ss.max);
-      m_weighted[k] += ss.n * ss.mean;
-      m_values[k] += ss.n;
+      if (m_kinds[k] == DataKind::Var) m_params[k].Add(s.Stats(static_cast<int>(k + 1)));
     }
   }
 
-  void Finish(bool empty) {
-    if (empty) {
-      m_stats = BlockStats{};
-      return;
-    }
-    for (std::size_t k = 0; k < m_count; ++k) {
-      if (m_values[k] == 0) continue;
-      BlockParamStats& b = m_stats.params[k];
-      b.mean = m_weighted[k] / static_cast<double>(m_values[k]);
-      b.min = m_lo[k];
-      b.max = m_hi[k];
-      b.range = m_hi[k] - m_lo[k];
-    }
+  // The figures of the samples added; all zeros when there were none.
+  BlockStats Result() const {
+    BlockStats result = m_stats;
+    for (std::size_t k = 0; k < m_count; ++k) result.params[k] = m_params[k].Result();
+    return result;
   }
 
  private:
   std::size_t m_count;
   std::span<const DataKind> m_kinds;
   bool m_attr;
-  BlockStats& m_stats;
-  std::array<double, kMaxParameters> m_weighted{};
-  std::array<int, kMaxParameters> m_values{};
-  std::array<double, kMaxParameters> m_lo{};
-  std::array<double, kMaxParameters> m_hi{};
+  int m_added = 0;     // samples
+  BlockStats m_stats;  // the counts; the parameters' figures are filled in by Result
+  std::array<ParamSums, kMaxParameters> m_params{};
 };
 
 }  // namespace
@@ -120,19 +136,19 @@
 void TSPCBlock::ComputeStats(std::span<const DataKind> kinds) {
   const std::size_t parameterCount = std::min(kinds.size(), kMaxParameters);
   // Each sample is summed up right after its statistics, while its storage is at hand.
-  BlockSums sums(kinds, kind == DataKind::Attr, stats);
+  BlockSums sums(kinds, kind == DataKind::Attr);
   for (std::size_t i = 0; i < m_samples.size(); ++i) {
     if (i + 1 < m_samples.size()) m_samples[i + 1].PrefetchStorage();
     m_samples[i].ComputeStats(static_cast<int>(parameterCount));
     sums.Add(m_samples[i]);
   }
-  sums.Finish(m_samples.empty());
+  stats = sums.Result();
 }
 
 void TSPCBlock::SumUpStats(std::span<const DataKind> kinds) {
-  BlockSums sums(kinds, kind == DataKind::Attr, stats);
+  BlockSums sums(kinds, kind == DataKind::Attr);
   for (const TSPCSample& s : m_samples) sums.Add(s);
-  sums.Finish(m_samples.empty());
+  stats = sums.Result();
 }
 
 std::string TSPCBlock::PeriodText(int first, int last) const {
